The placement tests only tap in a paid level. The battle controller also has a sandbox mode, where nothing is paid and taps place and select for a chosen team, but none of these tests switch it on. A mistake that charges money there, refuses a type for lack of it, or puts the unit on the wrong side would go unnoticed.

Please cover sandbox taps as well: placing with and without money, placing for either team, a tap with nothing armed, whether types count as affordable, and which team's units a tap selects. The paid cases must keep their present expectations.

The table test describes a tap by what is armed, whether the ally is selected, the money, the target and the outcome. A row has no way to say which mode the battle is in. The body sets the armed type, the selection and the money, and then taps, so each row runs with whatever mode the controller starts in. That is the paid one, with the player's team placing.

GameManager has three public fields for the other mode, and two of them concern taps. `freePlacement` means that nothing is paid and every type is affordable, and `placingTeam` names the team that taps place and select for. Both change what a tap does, which is what this table exists to pin down. The present expectations even rule the mode out: the price is looked up whenever a type is armed, and the placed unit's team is compared with a fixed `TeamEnum::Ally`.

I want the sandbox in the same table, because the interesting part is the contrast with the paid rows. A separate parameterised suite would need its own copy of the target switch and of the checks on tint and block count, and the two copies would drift apart. One more field on `TapCase` keeps a single body and a single set of checks.

The field is a `std::optional<game::TeamEnum>` called `sandboxTeam`, which defaults to none. I considered a flag plus a team, but then a row could name a team while the flag is off, and that combination would mean nothing in this table. With the optional, an empty value is a paid level, and a value says both that the sandbox is on and whom it places for. As it comes last and has a default, the present rows stay as they are written.

The mode has to be switched on after the ally is placed. The body begins with `PlaceByTap(0, FreeColumn())`, and that unit must be the player's in every row, since the targets and the expected selection refer to it as the ally. If `placingTeam` were already the enemy at that moment, the ally would probably come out on the other side. So I set both fields next to the money, where the rest of the row's state is applied.

Two expectations then need to know the mode. The price becomes 0 in a sandbox, so the money check turns into a check that the amount is untouched. The team check compares with `c.sandboxTeam.value_or(game::TeamEnum::Ally)`, which is still `Ally` for a paid row. Neither check becomes weaker for the old rows, because with an empty optional both expressions give what they give today.

Take a Foot, which costs 4, armed with money at 10 over a free column. In a paid row the unit is placed and 6 must be left. If I only switched the sandbox on under the present lines, the cost would still be 4 and the test would demand 6, although the mode charges nothing. With the new lines the cost is 0 and the test demands 10, and for an enemy sandbox it also demands that the unit's team is `Enemy`.

The second example is a Brute, which costs 7, armed with no money at all. In a paid level that tap should be refused. In the sandbox row it must place, select the new unit and leave the money at 0. If the controller still subtracted the price somewhere, the amount would come out as -7 and the money check would catch it. This is why I want rows both with 10 and with 0: the first shows that a price which could be paid is not taken, and the second shows that a price which could not be paid does not block the tap.

I also add a sandbox row with nothing armed over a free column. Free placement should not mean that a tap invents a type, so it places nothing and the ally stays selected. I leave out sandbox rows for blocked and occupied columns. The description of the mode speaks of payment and teams and does not mention those columns, so I would be guessing at a rule instead of pinning one.

Affordability is asked through `CheckEnoughMoneyForUnit`, which a tap only exercises indirectly. One test of its own puts the money at 6, where the Foot is affordable and the Brute is not, and then opens the sandbox with 0, where both must be. It goes on to place a Foot for the player and a Brute for the enemy in the same battle, so the team must be taken at each tap and not once when the mode starts. I do not assert `CheckEnoughMoneyForAnyUnit` in a sandbox. Start is always open there, so its answer would probably have to be false even though every type is affordable, and that detail still has to be checked before a test fixes it.

Selection fits better in a plain test than in the table, because the point is that the same two bodies swap roles. With nothing armed, a sandbox that places for the enemy must ignore a tap on the ally and select the enemy. After the team changes to the player's, the opposite must hold. The selection is cleared in between, so that a tap which does nothing cannot pass on a leftover value. The last row of the table, in which the enemy itself is never selected, stays true because that row is a paid one.

Each tap in that test works out its screen point just before pressing, in case a selection moves the camera. It ends by checking that there is still one placed unit, since choosing a unit with nothing armed must not place another. The expectations on the sandbox side follow from what the controller's fields promise, so if one of them fails, the controller and its description disagree, and that is worth knowing.

@@ -216,6 +216,9 @@
   Target target;
   bool places;
   Selected selected;
+  // The team a sandbox battle places for; none: a level where units are paid for and go to the
+  // player's team.
+  std::optional<game::TeamEnum> sandboxTeam = std::nullopt;
 };
 
 class PlacementTapCases : public PlacementTapTest, public testing::WithParamInterface<TapCase> {};
@@ -228,6 +231,11 @@
   Gm().SetSpawningUnit(c.armed);
   if (!c.allySelected) Gm().SetSelectUnit(nullptr);
   Gm().money = c.money;
+  // The sandbox opens only now, so the ally is the player's in every row.
+  if (c.sandboxTeam) {
+    Gm().freePlacement = true;
+    Gm().placingTeam = *c.sandboxTeam;
+  }
 
   host::Vec2 at;
   switch (c.target) {
@@ -254,8 +262,9 @@
       at = UnitPoint(*Enemy());
       break;
   }
-  // With nothing armed the index is -1, so the lookup must be skipped.
-  const int cost = c.armed >= 0 ? game::ConfigsManager::units().at(Gm().unitNames[c.armed]).cost : 0;
+  // With nothing armed the index is -1, so the lookup must be skipped. A sandbox charges nothing.
+  const bool paid = c.armed >= 0 && !c.sandboxTeam;
+  const int cost = paid ? game::ConfigsManager::units().at(Gm().unitNames[c.armed]).cost : 0;
   driver->Tap(at);
 
   // The ally counts as one, so a successful placement makes two. It is an assertion because the
@@ -278,7 +287,7 @@
   EXPECT_EQ(Gm().selectedUnit.Get(), expected);
   if (c.places) {
     Unit& placed = *Gm().units.back();
-    EXPECT_EQ(placed.team, game::TeamEnum::Ally);
+    EXPECT_EQ(placed.team, c.sandboxTeam.value_or(game::TeamEnum::Ally));
     EXPECT_EQ(placed.unitName, Gm().unitNames[c.armed]);
     EXPECT_EQ(Tint(placed.column), kTaken);
     // The new unit must be counted once on its column, as that count is what closes the column to
@@ -307,7 +316,19 @@
         TapCase{"the ally's column selects it", 0, false, 10, Target::AllyColumn, false, Selected::Ally},
         TapCase{"the ally's column, nothing armed", -1, false, 10, Target::AllyColumn, false, Selected::None},
         TapCase{"the ally itself, nothing armed", -1, false, 10, Target::AllyBody, false, Selected::Ally},
-        TapCase{"the enemy itself is never selected", 0, true, 10, Target::EnemyBody, false, Selected::Ally}),
+        TapCase{"the enemy itself is never selected", 0, true, 10, Target::EnemyBody, false, Selected::Ally},
+        // Sandbox battles: the money neither limits a tap nor changes by it, and the unit joins the
+        // team being placed.
+        TapCase{"sandbox, free column", 0, false, 10, Target::FreeColumn, true, Selected::NewUnit,
+                game::TeamEnum::Ally},
+        TapCase{"sandbox, free column, no money", 0, false, 0, Target::FreeColumn, true, Selected::NewUnit,
+                game::TeamEnum::Ally},
+        TapCase{"sandbox, free column, for the enemy", 0, false, 10, Target::FreeColumn, true,
+                Selected::NewUnit, game::TeamEnum::Enemy},
+        TapCase{"sandbox, the dearer type for the enemy, no money", 1, true, 0, Target::FreeColumn, true,
+                Selected::NewUnit, game::TeamEnum::Enemy},
+        TapCase{"sandbox, free column, nothing armed", -1, true, 10, Target::FreeColumn, false,
+                Selected::Ally, game::TeamEnum::Ally}),
     [](const testing::TestParamInfo<TapCase>& info) {
       // Test names may not contain spaces or punctuation, so just letters and digits are kept. Two
       // texts that differ only in the dropped characters would give the same name, which the
@@ -471,6 +492,50 @@
   EXPECT_EQ(Gm().money, 6);
   EXPECT_TRUE(Gm().CheckEnoughMoneyForAnyUnit());
   EXPECT_EQ(Gm().selectedUnit.Get(), nullptr);
+}
+
+TEST_F(PlacementTapTest, ASandboxPlacesForBothTeamsWithNoMoneyAtAll) {
+  // 6 buys the Foot at 4 but not the Brute at 7, as long as units are paid for.
+  Gm().money = 6;
+  EXPECT_TRUE(Gm().CheckEnoughMoneyForUnit(0));
+  EXPECT_FALSE(Gm().CheckEnoughMoneyForUnit(1));
+  Gm().freePlacement = true;
+  Gm().money = 0;
+  EXPECT_TRUE(Gm().CheckEnoughMoneyForUnit(0));
+  EXPECT_TRUE(Gm().CheckEnoughMoneyForUnit(1));
+
+  // The team is changed between two taps of one battle, so it has to be read at each of them.
+  Gm().placingTeam = game::TeamEnum::Ally;
+  const Unit& ally = PlaceByTap(0, FreeColumn());
+  Gm().placingTeam = game::TeamEnum::Enemy;
+  const Unit& enemy = PlaceByTap(1, FreeColumn());
+  EXPECT_EQ(ally.team, game::TeamEnum::Ally);
+  EXPECT_EQ(enemy.team, game::TeamEnum::Enemy);
+  EXPECT_EQ(Gm().money, 0);
+}
+
+TEST_F(PlacementTapTest, ASandboxSelectsTheUnitsOfTheTeamItPlacesFor) {
+  Unit& ally = PlaceByTap(0, FreeColumn());
+  Unit* enemy = Enemy();
+  ASSERT_TRUE(enemy);
+  Gm().SetSpawningUnit(-1);
+  Gm().SetSelectUnit(nullptr);
+  Gm().freePlacement = true;
+
+  Gm().placingTeam = game::TeamEnum::Enemy;
+  driver->Tap(UnitPoint(ally));
+  EXPECT_EQ(Gm().selectedUnit.Get(), nullptr);
+  driver->Tap(UnitPoint(*enemy));
+  EXPECT_EQ(Gm().selectedUnit.Get(), enemy);
+
+  // The same two bodies with the roles swapped, from an empty selection again.
+  Gm().SetSelectUnit(nullptr);
+  Gm().placingTeam = game::TeamEnum::Ally;
+  driver->Tap(UnitPoint(*enemy));
+  EXPECT_EQ(Gm().selectedUnit.Get(), nullptr);
+  driver->Tap(UnitPoint(ally));
+  EXPECT_EQ(Gm().selectedUnit.Get(), &ally);
+  EXPECT_EQ(Gm().units.size(), 1u) << "with nothing armed the taps only select";
 }
 
 TEST_F(PlacementTapTest, FocusBringsThePointToTheMiddleOfTheScreenAtTheCamerasHeight) {
